The rule for what counts as a fresh press is written out separately for keys, mouse buttons and joystick buttons, and not in the same form each time. The ranges of valid key and mouse codes are literal numbers, kept apart from the arrays that they must match. A correction to one device can therefore miss the others. Please have input.cpp state the press rule once for all three devices and take the valid codes and ports from the storage itself. Every query result, every event reported to the observer and the order of both must stay as they are today.

The back-end side of InputState has three functions that do the same job for different devices: key_event, mouse_button and joystick_button. Each rejects a code outside its range, notifies the observer, updates a held flag and counts a hit when the code goes from up to down. The rule is the same for all of them, but it is written three times.

The copies do not share a form either. key_event and mouse_button return early on a release, return again when the code is already held, and only then set the flag and increment the count. joystick_button compares the old flag with the new one, increments if the button has just gone down, and then assigns the flag unconditionally. Someone has to work through both forms to see that they agree, and a later change to one of them can easily leave the others behind.

The bounds have a similar weakness. valid_key compares with 256 and valid_button with 4, while the arrays that these checks protect are declared in services/input.h with the same literals. The numbers agree today, but nothing ties them together. If the mouse arrays grew to six entries, valid_button would still refuse button 4, and the new entries would never be used.

I want one small class template in the anonymous namespace, PressTable, that refers to an array of held flags and an array of counts. It takes its range from the size of the flag array, and it has a record function for events, take and held for the queries, and clear for the flushes. A static_assert requires both arrays to have the same size, so pairing key_down_ with mouse_hits_ by mistake does not compile.

The obvious alternative is to store such a table inside InputState, in place of the separate arrays. That would be tidier, but the arrays are private members declared in the header, and JoystickState exposes down and hits publicly and is copied as part of LastingInput. Changing those types affects every file that includes the header. A table that only refers to the existing arrays gives the single rule without touching any declaration.

Another option is a handful of free functions that each take one or two arrays. They would work, but each call would then have to pair the right flags with the right counts without any check, and the range test would have to be a further helper. Keeping the pair together in one object puts the range, the rule and the size check in one place, so I prefer the class.

The joystick form of the rule is the one to keep: increment if the event is a press and the flag is clear, then assign the flag. For a release it clears the flag and leaves the count alone, as the early return does for keys today. For a repeated press it finds the flag already set, counts nothing and writes true over true. Mouse buttons therefore behave exactly as before.

Keys have one extra case, and it is the one that a careless merge would break. key_event returns on an auto-repeat before it sets key_down_, so a repeat for a key that is not marked as held leaves it not held. That happens in practice: src/shell/main_loop.cpp calls svc::flush_keys, and a player may still have a key pressed at that moment. If the shared rule let the flag follow auto-repeats, the key would read as held again after the flush. I therefore keep the auto-repeat test in key_event, ahead of the call to record, and restrict it to presses, because a release clears the flag today whatever auto_repeat says.

Take key 32 with a press, an auto-repeat and a release. Under the present lines the press sets the flag and makes the count 1, the repeat returns early, and the release clears the flag. key_hit(32) then returns 1, and a second call returns 0. Under the new lines the press goes through record and makes the count 1, the repeat returns in key_event, the release goes through record and only clears the flag, and the two queries again return 1 and 0. If a flush comes between the press and the repeat, key_down(32) is false after the repeat in both versions.

For the bounds, consider mouse button 4. Today valid_button(4) is false, so mouse_button returns without notifying, mouse_hit(4) returns 0 and mouse_down(4) returns false. With the table, has(4) is false because the mouse arrays hold four entries, and all three calls give the same answers. Button 3 is accepted in both versions, as are key 0 and key 255, while key 256 and key -1 are refused.

The observer needs care, because it must hear valid events only and must hear them before the state changes. That is why record does not check the range itself: the event functions call has first, then notify, then record. take and held have no such ordering to respect, so they do check, and an invalid code gives 0 or false. In joystick_axis the clamp also stays ahead of notify, so a value of 1.3 is still both reported and stored as 1.0.

Joysticks need a second lookup, because the port selects a JoystickState before the button selects an entry in it. A helper, joystick_at, returns a pointer to that state or nullptr, and takes its limit from the size of joysticks_. The button functions and the axis functions all go through it, so valid_port and valid_joy can go. An unknown port still reads as 0, false or 0.0f, depending on the query.

Some of the queries are const members, so the arrays that they see are const. I make the array types template parameters, which lets the constructor deduce the const versions. key_down, mouse_down and joystick_down can then build a table and call held, while record, take or clear on such a table would fail to compile. The table holds only two references and lives within one call, so it adds no state to an InputState.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where the old forms differed: a double press without a release for each device, an auto-repeat after a flush, and a release followed by a hit query. I would add the codes at each end of the ranges, with an observer attached to confirm that a refused code produces no event. As the arrays, LastingInput and every signature keep their present form, nothing outside this file has to follow.

@@ -5,10 +5,14 @@
  * these, and each *_hit call hands its count back and zeroes it. Every free query first passes
  * through pumped(), which takes in the window's or the hook's pending events once per intake
  * scheduled by note_flip or note_delay, so all queries between two intakes read one state.
+ *
+ * Keys, mouse buttons and joystick buttons follow one rule for what is held and what counts as a
+ * press. PressTable states it, and InputState applies it to each device's own arrays.
  */
 #include "services/input.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -18,27 +22,68 @@
 namespace svc {
 namespace {
 
-// Any code outside 0-255 is ignored by every key call, so the 256-entry key arrays are never
-// indexed out of range.
-bool valid_key(int vk) {
-    return vk >= 0 && vk < 256;
-}
-// The mouse arrays hold 4 entries, so buttons 0 to 3 are accepted here.
-bool valid_button(int button) {
-    return button >= 0 && button < 4;
-}
-bool valid_joy(int port, int button) {
-    return port >= 0 && port < kMaxJoystickPorts && button >= 0 && button < kMaxJoystickButtons;
-}
-bool valid_port(int port) {
-    return port >= 0 && port < kMaxJoystickPorts;
-}
-
-// Reads a counter and clears it, as every *_hit query does.
-int take(int& counter) {
-    // A count of 2 returns 2 and leaves 0, so a second query in the same frame reads 0 unless
-    // another press arrives.
-    return std::exchange(counter, 0);
+// One held flag and one press count per code, as InputState keeps them for the keys, the mouse
+// buttons and each joystick's buttons. The table owns nothing: it refers to the two arrays it is
+// given, and is made afresh by each call that needs it.
+//
+// Flags and Counts are std::array types. In a const query they are deduced as const, so a table
+// made there can be asked but not written through.
+template <typename Flags, typename Counts>
+class PressTable {
+  public:
+    // The range of valid codes comes from the arrays themselves, so the check always matches the
+    // storage: 0-255 for the keys, for instance.
+    static constexpr int kCodes = static_cast<int>(std::tuple_size<Flags>::value);
+    static_assert(std::tuple_size<Flags>::value == std::tuple_size<Counts>::value,
+                  "the held flags and the counts must cover the same codes");
+
+    PressTable(Flags& down, Counts& hits) : down_(down), hits_(hits) {}
+
+    static constexpr bool has(int code) { return code >= 0 && code < kCodes; }
+
+    // Takes in one press or release of a code that has() accepts. The caller makes that check,
+    // because the observer must hear of a valid event before the state changes.
+    void record(int code, bool down) {
+        // A hit counts only on the change from up to down, so a second press with no release in
+        // between adds none. A release leaves the hits already counted until they are queried or
+        // flushed.
+        if (down && !down_[code]) ++hits_[code];
+        down_[code] = down;
+    }
+
+    // Reads a code's count and clears it, as every *_hit query does; 0 for an invalid code.
+    int take(int code) {
+        // A count of 2 returns 2 and leaves 0, so a second query in the same frame reads 0 unless
+        // another press arrives.
+        return has(code) ? std::exchange(hits_[code], 0) : 0;
+    }
+
+    // Whether the code is held now; false for an invalid code.
+    bool held(int code) const { return has(code) && down_[code]; }
+
+    // Unread hits are cleared along with the held flags.
+    void clear() {
+        down_.fill(false);
+        hits_.fill(0);
+    }
+
+  private:
+    Flags& down_;
+    Counts& hits_;
+};
+
+// The state of the joystick at `port`, or nullptr when there is no such port. As with the codes,
+// the range comes from the array.
+template <typename Joysticks>
+auto* joystick_at(Joysticks& joysticks, int port) {
+    const bool valid = port >= 0 && port < static_cast<int>(joysticks.size());
+    return valid ? &joysticks[port] : nullptr;
+}
+
+// The buttons of one joystick, const or not, as a table.
+template <typename Joystick>
+auto buttons_of(Joystick& joy) {
+    return PressTable(joy.down, joy.hits);
 }
 
 }  // namespace
@@ -46,20 +91,15 @@
 // --- Back-end side ---------------------------------------------------------------
 
 void InputState::key_event(int vk, bool down, bool auto_repeat) {
-    if (!valid_key(vk)) return;
+    PressTable keys(key_down_, key_hits_);
+    if (!keys.has(vk)) return;
     // The observer hears each valid event, auto-repeats and repeated presses included, before the
     // state decides whether the event counts.
     notify({.kind = InputEvent::Kind::kKey, .code = vk, .down = down, .auto_repeat = auto_repeat});
-    // A release only clears the held flag; hits already counted stay until they are queried or
-    // flushed.
-    if (!down) {
-        key_down_[vk] = false;
-        return;
-    }
-    // Auto-repeats, and presses of a key that is already down, count nothing.
-    if (auto_repeat || key_down_[vk]) return;
-    key_down_[vk] = true;
-    ++key_hits_[vk];
+    // An auto-repeat changes nothing, not even the held flag: a key still pressed after a flush
+    // reads as up until it is released and pressed again.
+    if (down && auto_repeat) return;
+    keys.record(vk, down);
 }
 
 void InputState::mouse_move(int x, int y) {
@@ -70,36 +110,32 @@
 }
 
 void InputState::mouse_button(int button, bool down) {
-    if (!valid_button(button)) return;
+    // The mouse arrays hold an entry 0 as well, so button 0 is accepted although no back end
+    // needs it.
+    PressTable buttons(mouse_down_, mouse_hits_);
+    if (!buttons.has(button)) return;
     notify({.kind = InputEvent::Kind::kMouseButton, .code = button, .down = down});
-    if (!down) {
-        mouse_down_[button] = false;
-        return;
-    }
-    // As with keys, a second press with no release in between adds no hit.
-    if (mouse_down_[button]) return;
-    mouse_down_[button] = true;
-    ++mouse_hits_[button];
+    buttons.record(button, down);
 }
 
 void InputState::joystick_axis(int port, int axis, float value) {
     // Only axis 0 (x) and axis 1 (y) are kept; other axes are dropped without notifying.
-    if (!valid_port(port) || (axis != 0 && axis != 1)) return;
+    JoystickState* joy = joystick_at(joysticks_, port);
+    if (!joy || (axis != 0 && axis != 1)) return;
     // The value is clamped before the observer sees it, so a back end reporting 1.3 both records
     // and stores 1.0.
     value = std::clamp(value, -1.0f, 1.0f);
     notify({.kind = InputEvent::Kind::kJoystickAxis, .code = axis, .port = port, .value = value});
-    if (axis == 0) joysticks_[port].x = value;
-    if (axis == 1) joysticks_[port].y = value;
+    (axis == 0 ? joy->x : joy->y) = value;
 }
 
 void InputState::joystick_button(int port, int button, bool down) {
-    if (!valid_joy(port, button)) return;
+    JoystickState* joy = joystick_at(joysticks_, port);
+    if (!joy) return;
+    auto buttons = buttons_of(*joy);
+    if (!buttons.has(button)) return;
     notify({.kind = InputEvent::Kind::kJoystickButton, .code = button, .port = port, .down = down});
-    JoystickState& joy = joysticks_[port];
-    // A hit counts only on the change from up to down, while the held flag follows every event.
-    if (down && !joy.down[button]) ++joy.hits[button];
-    joy.down[button] = down;
+    buttons.record(button, down);
 }
 
 void InputState::focus_lost() {
@@ -134,46 +170,48 @@
 // --- Query side ------------------------------------------------------------------
 
 int InputState::key_hit(int vk) {
-    return valid_key(vk) ? take(key_hits_[vk]) : 0;
+    return PressTable(key_down_, key_hits_).take(vk);
 }
 
 bool InputState::key_down(int vk) const {
-    return valid_key(vk) && key_down_[vk];
+    return PressTable(key_down_, key_hits_).held(vk);
 }
 
 void InputState::flush_keys() {
-    // Unread hits are cleared along with the held flags.
-    key_down_.fill(false);
-    key_hits_.fill(0);
+    PressTable(key_down_, key_hits_).clear();
 }
 
 int InputState::mouse_hit(int button) {
-    return valid_button(button) ? take(mouse_hits_[button]) : 0;
+    return PressTable(mouse_down_, mouse_hits_).take(button);
 }
 
 bool InputState::mouse_down(int button) const {
-    return valid_button(button) && mouse_down_[button];
+    return PressTable(mouse_down_, mouse_hits_).held(button);
 }
 
 void InputState::flush_mouse() {
-    mouse_down_.fill(false);
-    mouse_hits_.fill(0);
+    PressTable(mouse_down_, mouse_hits_).clear();
 }
 
 int InputState::joystick_hit(int button, int port) {
-    return valid_joy(port, button) ? take(joysticks_[port].hits[button]) : 0;
+    JoystickState* joy = joystick_at(joysticks_, port);
+    return joy ? buttons_of(*joy).take(button) : 0;
 }
 
 bool InputState::joystick_down(int button, int port) const {
-    return valid_joy(port, button) && joysticks_[port].down[button];
+    const JoystickState* joy = joystick_at(joysticks_, port);
+    return joy && buttons_of(*joy).held(button);
 }
 
 float InputState::joystick_x(int port) const {
-    return valid_port(port) ? joysticks_[port].x : 0.0f;
+    // A port that does not exist reads as a centred stick.
+    const JoystickState* joy = joystick_at(joysticks_, port);
+    return joy ? joy->x : 0.0f;
 }
 
 float InputState::joystick_y(int port) const {
-    return valid_port(port) ? joysticks_[port].y : 0.0f;
+    const JoystickState* joy = joystick_at(joysticks_, port);
+    return joy ? joy->y : 0.0f;
 }
 
 bool InputState::close_requested() {
